Several checks in the client exports tests can pass for the wrong reason. Keys are meant to reach the menu always, yet they are sent only while it is active. The ban commands are compared once at the end, so a command sent by the wrong call goes unnoticed. The absent-player team check, the repeated menu initialise, the second missing-menu report, menu-less frames and a replaced server name are also checked too weakly. Tighten these cases so that each expected effect is tied to the step that causes it, without changing the module or weakening any check.

The problem here is in the logic of the tests, not in the module. Each of these tests drives the module correctly, but some assertions are placed where a wrong module would satisfy them too. I want every expectation to sit next to the step that is supposed to produce it, and I want to expect only behaviour that the test names, the comments and the existing assertions already claim.

The clearest case is the menu frame and key test. Its name says that keys always reach the menu, but `menuActive` is set to true before `keyEvent` is first called and is never set back. If the module forwarded keys only when the menu reports itself active, the two recorded `MenuKeyEvent` calls would still be there and the test would pass. The word "always" is simply not exercised.

I fix that by sending the same pair of keys, 241 pressed and 27 released, once with `menuActive` false and once with it true. The recording is cleared at the start of each round, so each round has to produce its own two calls with arguments 241, 1 and 27, 0. For a module that drops keys while the menu is inactive, the present lines see two calls and pass. The new lines see zero calls in the first round, and the `ASSERT_EQ` on the size fails under the trace "menu inactive".

I reuse the present keys and bindings instead of picking new ones. A different key might have a special meaning in the module's own key handling, and the point is to vary one condition, the menu's active state. A loop with `SCOPED_TRACE` fits, because the registry test probably reports its wrong names in the same manner, and the trace tells which state broke.

The same test has a smaller weakness in its cursor part. It runs one active frame at position 123, 45, so a module that read the mouse once and kept the value would pass, and so would one that kept moving the cursor after the menu closed. I add a frame with the mouse at 600, 7, which has to give a second `MenuCursor` call with those values, and then an inactive frame at another position, which has to leave the count at two. The existing assertion after the first active frame stays.

The mute test collects every `ServerCommandUnreliable` text at the end and compares the list with "vban 4" and "vban 0". That pins the order but not the cause. Suppose muting player 3 sent nothing, and muting player 5, who has no id, sent "vban 4" by flushing the pending state. The final list would be the same two texts and the present test would pass, although the comment beside that call says that nothing changes.

With the new lines, the commands are taken after every step. In that wrong module, the check right after muting player 3 finds an empty list where it expects "vban 4" and fails at once. The call for player 5 and the `VoiceMask` confirmation must each leave an empty list, and the unmute must give "vban 0". Put end to end, the steps still require the same two texts in the same order, so nothing that was checked before is given up.

For this I add a small fixture helper, `TakeServerCommands`, which copies the recorded texts and then clears the recording. I considered leaving the recording alone and comparing a growing list after each step. That works, but every expectation then repeats the earlier commands and hides which one is new. Clearing the recording is safe in this test, because it looks at no other recorded calls.

I also give player 4 an id of its own. Today the only other player asked about is player 5, whose answer is false because there is no id to look up. A mute that applied to everyone with an id would not be noticed. Player 4 has to stay unmuted while player 3 is muted, and player 3 has to stay muted both after the call for player 5 and after the server's confirmation.

The team check has an ambiguity of a similar sort. It sets `localPlayerIndex` to 0, sends `InitHUD` and expects team 0. That zero could come from the new game forgetting all teams, whether or not a local player was found. Sending `TeamInfo` for player 1 again while no local player exists separates the two: the answer must still be 0. Setting the index back to 1 and repeating `InitHUD` and `TeamInfo` must give 2, which shows that the absence was not permanent. I assume here that the team message handler needs no local player, which seems probable, since the handler names the player by index in its first byte.

In the menu connection test, the second `Init` is expected to keep the menu object and initialise it again. The count of `MenuInitialize` calls shows that the call happens, but not that it carries the right factory. `menuClientFactory` still holds the value from the first initialise, so looking at it afterwards would prove nothing. I reset it to null before the second `Init` and then expect the exported `CreateInterface` again. I also expect `MenuFactory` to have been called once in total, which is the other half of keeping the object, next to the existing count of `GetNativeObject`.

The missing-menu test promises a report at every init, but after the second one it looks only at the warning channel. I add a search of the console channel there. I use a plain search, not a position, because what else a second init prints first is not this test's concern. The same test says that frames reach no menu while only `MenuKeyEvent` is counted, so I add the two calls a frame could make, `MenuIsActive` and `MenuCursor`. With no menu object those counts can hardly fail today, but they make the comment's claim about frames explicit.

The last place is the server name. One message is sent and read back, so a handler that kept only the first name, or that copied a shorter name without its terminator, would pass. After "Harbor public #2" I send "Yard" and expect exactly "Yard". I leave very long names alone, because the length the module keeps is not something these checks establish, and guessing a limit would make the test assert my assumption instead of a known behaviour.

All of this stays inside the one test source and uses services the engine stand-in already offers. What still has to be confirmed is that the suite passes against the built module, especially the inactive-menu keys and the team message without a local player, since those reach combinations that the present lines do not run. If either fails, the test name or the comment next to it contradicts the module, and that deserves attention of its own.

@@ -47,6 +47,14 @@
     return object;
   }
   void Init() { host.Client<void (*)()>(hs::HUD_Init)(); }
+  // The commands sent to the server since the recording began; begins it afresh.
+  std::vector<std::string> TakeServerCommands() {
+    std::vector<std::string> sent;
+    for (const HostCall& c : host.Calls("ServerCommandUnreliable"))
+      sent.push_back(std::get<std::string>(c.args[0]));
+    host.ClearCalls();
+    return sent;
+  }
 
   static constexpr char kName[] = "GameClientExports001";
   EngineHost host;
@@ -86,6 +94,9 @@
   EXPECT_STREQ(HostCallSlot<const char*>(exports, kServerName), "");
   EXPECT_EQ(host.SendMessage("ServerName", Text("Harbor public #2")), 1);
   EXPECT_STREQ(HostCallSlot<const char*>(exports, kServerName), "Harbor public #2");
+  // A shorter name replaces the whole of the longer one.
+  EXPECT_EQ(host.SendMessage("ServerName", Text("Yard")), 1);
+  EXPECT_STREQ(HostCallSlot<const char*>(exports, kServerName), "Yard");
 
   struct Case {
     std::string level, map;
@@ -117,6 +128,15 @@
   host.localPlayerIndex = 0;
   ASSERT_EQ(host.SendMessage("InitHUD", {}), 1);
   EXPECT_EQ(HostCallSlot<int>(exports, kLocalTeam), 0);
+  // Not merely forgotten at the new game: player 1 has a team again, but is
+  // not the local player.
+  ASSERT_EQ(host.SendMessage("TeamInfo", {1, 'C', 'T', 0}), 1);
+  EXPECT_EQ(HostCallSlot<int>(exports, kLocalTeam), 0);
+  // The next game that finds the local player gives the team again.
+  host.localPlayerIndex = 1;
+  ASSERT_EQ(host.SendMessage("InitHUD", {}), 1);
+  ASSERT_EQ(host.SendMessage("TeamInfo", {1, 'C', 'T', 0}), 1);
+  EXPECT_EQ(HostCallSlot<int>(exports, kLocalTeam), 2);
 }
 
 TEST_F(ClientExportsTest, MuteAndUnmuteBySlotReachTheBanListAndTheServer) {
@@ -124,24 +144,37 @@
   host.Bind();
   host.levelName = "maps/ab_yard.bsp";
   host.SetPlayerUniqueId(3, {7, 7, 7});
+  host.SetPlayerUniqueId(4, {8, 8, 8});
   Init();
   void* exports = Exports();
   host.ClearCalls();
-
+  using Commands = std::vector<std::string>;
+
+  // Asking mutes nobody and sends nothing.
   EXPECT_FALSE(HostCallSlot<bool>(exports, kIsPlayerMuted, 3));
+  EXPECT_FALSE(HostCallSlot<bool>(exports, kIsPlayerMuted, 4));
+  EXPECT_EQ(TakeServerCommands(), Commands{});
+
+  // The mute itself sends the new mask, for the one player it names.
   HostCallSlot<void>(exports, kMutePlayer, 3);
+  EXPECT_EQ(TakeServerCommands(), (Commands{"vban 4"}));
   EXPECT_TRUE(HostCallSlot<bool>(exports, kIsPlayerMuted, 3));
+  EXPECT_FALSE(HostCallSlot<bool>(exports, kIsPlayerMuted, 4));
+
   HostCallSlot<void>(exports, kMutePlayer, 5);  // no id: nothing changes
+  EXPECT_EQ(TakeServerCommands(), Commands{});
   EXPECT_FALSE(HostCallSlot<bool>(exports, kIsPlayerMuted, 5));
-  // The server confirms the mute; the unmute differs from its mask and is sent.
+  EXPECT_TRUE(HostCallSlot<bool>(exports, kIsPlayerMuted, 3));
+
+  // The server confirms the mute, which needs no answer.
   ASSERT_EQ(host.SendMessage("VoiceMask", {0, 0, 0, 0, 4, 0, 0, 0, 1}), 1);
+  EXPECT_EQ(TakeServerCommands(), Commands{});
+  EXPECT_TRUE(HostCallSlot<bool>(exports, kIsPlayerMuted, 3));
+
+  // The unmute differs from the server's mask and is sent.
   HostCallSlot<void>(exports, kUnmutePlayer, 3);
+  EXPECT_EQ(TakeServerCommands(), (Commands{"vban 0"}));
   EXPECT_FALSE(HostCallSlot<bool>(exports, kIsPlayerMuted, 3));
-
-  std::vector<std::string> sent;
-  for (const HostCall& c : host.Calls("ServerCommandUnreliable"))
-    sent.push_back(std::get<std::string>(c.args[0]));
-  EXPECT_EQ(sent, (std::vector<std::string>{"vban 4", "vban 0"}));
 }
 
 TEST_F(ClientExportsTest, MissingMenuLibraryIsReportedAtEveryInit) {
@@ -152,11 +185,14 @@
   host.ClearConsole();
   Init();
   EXPECT_EQ(host.Console(HostChannel::kWarning), kMissingMenu);
+  EXPECT_NE(host.Console(HostChannel::kConsole).find(kMissingMenu), std::string::npos);
   EXPECT_EQ(host.Calls("GetNativeObject").size(), 2u);
   EXPECT_EQ(host.Calls("MenuInitialize").size(), 0u);
 
   // The module works on without it: frames and keys reach no menu.
   host.Client<void (*)(double)>(hs::HUD_Frame)(1.0);
+  EXPECT_EQ(host.Calls("MenuIsActive").size(), 0u);
+  EXPECT_EQ(host.Calls("MenuCursor").size(), 0u);
   EXPECT_EQ(host.Client<int (*)(int, int, const char*)>(hs::HUD_Key_Event)(1, 13, ""), 1);
   EXPECT_EQ(host.Calls("MenuKeyEvent").size(), 0u);
 }
@@ -188,9 +224,12 @@
 
   // A later HUD_Init keeps the object: no new lookup, a new initialise.
   host.menuInitResult = false;
+  host.menuClientFactory = nullptr;  // only the new initialise can fill it again
   Init();
   EXPECT_EQ(host.Calls("GetNativeObject").size(), 1u);
+  EXPECT_EQ(host.Calls("MenuFactory").size(), 1u);
   EXPECT_EQ(host.Calls("MenuInitialize").size(), 2u);
+  EXPECT_EQ(host.menuClientFactory, host.Export("CreateInterface"));
   EXPECT_NE(host.Console(HostChannel::kConsole).find("Warning: Menu initialization failed\n"),
             std::string::npos);
 }
@@ -202,22 +241,42 @@
   host.mouseX = 123;
   host.mouseY = 45;
   host.ClearCalls();
-  host.Client<void (*)(double)>(hs::HUD_Frame)(1.0);
+  auto frame = host.Client<void (*)(double)>(hs::HUD_Frame);
+  frame(1.0);
   EXPECT_EQ(host.Calls("MenuIsActive").size(), 1u);
   EXPECT_EQ(host.Calls("MenuCursor").size(), 0u);
 
   host.menuActive = true;
-  host.Client<void (*)(double)>(hs::HUD_Frame)(2.0);
+  frame(2.0);
   ASSERT_EQ(host.Calls("MenuCursor").size(), 1u);
   EXPECT_EQ(host.Calls("MenuCursor")[0].args, (std::vector<HostArg>{HostInt(123), HostInt(45)}));
 
+  // The next frame gives the mouse position of its own time.
+  host.mouseX = 600;
+  host.mouseY = 7;
+  frame(3.0);
+  ASSERT_EQ(host.Calls("MenuCursor").size(), 2u);
+  EXPECT_EQ(host.Calls("MenuCursor")[1].args, (std::vector<HostArg>{HostInt(600), HostInt(7)}));
+
+  // Inactive again: the mouse moves on, the menu's cursor does not.
+  host.menuActive = false;
+  host.mouseX = 50;
+  host.mouseY = 60;
+  frame(4.0);
+  EXPECT_EQ(host.Calls("MenuCursor").size(), 2u);
+
   auto keyEvent = host.Client<int (*)(int, int, const char*)>(hs::HUD_Key_Event);
-  EXPECT_EQ(keyEvent(1, 241, "+attack"), 1);
-  EXPECT_EQ(keyEvent(0, 27, nullptr), 1);
-  const std::vector<HostCall> keys = host.Calls("MenuKeyEvent");
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].args, (std::vector<HostArg>{HostInt(241), HostInt(1)}));
-  EXPECT_EQ(keys[1].args, (std::vector<HostArg>{HostInt(27), HostInt(0)}));
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "menu active" : "menu inactive");
+    host.menuActive = active;
+    host.ClearCalls();
+    EXPECT_EQ(keyEvent(1, 241, "+attack"), 1);
+    EXPECT_EQ(keyEvent(0, 27, nullptr), 1);
+    const std::vector<HostCall> keys = host.Calls("MenuKeyEvent");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].args, (std::vector<HostArg>{HostInt(241), HostInt(1)}));
+    EXPECT_EQ(keys[1].args, (std::vector<HostArg>{HostInt(27), HostInt(0)}));
+  }
 }
 
 }  // namespace
